A mode-6 save that fails does not always report the failure properly. Without an engine, when the temporary file for a repeated save cannot be made, the error is set but the progress still shows the full length from before. When the temporary file cannot be rewound, the save ends while that file stays beside the target, with or without an engine. On an engine, a cancel that arrives while a failed save awaits its file's removal can lose the error. Callers need the right byte count, no leftover file and the real error in these cases.

I start with `begin_atomic_write`, because it runs the start of a save in two different ways. With a back end it sets `error` and `progress` to 0, makes the handle busy and leaves the rest to the first step in `PHASE_PREPARE`. Without a back end it calls `commit` with `COMMIT_PREPARE_TEMP` directly, and goes through the general `begin` only if that call succeeds. The two paths agree when all goes well, but they drift apart when something fails.

The first failure is that the temporary file cannot be made on the stream path. `got` is then non-zero and the function goes straight to `fail(handle, got)`, before anything has set `progress` to 0. `fail` probably records the error and leaves the count alone, since a failed transfer has to keep the number of bytes it moved. The count that remains belongs to the state before this save, and on an idle handle that is normally the whole length.

Take a handle without a back end that holds 5 bytes and has already saved once, so its progress is 5. Its directory then becomes unwritable and the caller starts a second save. Making the temporary file fails with `EACCES`. Under the present lines the caller reads `EACCES` together with a progress of 5, as though every byte had reached the temporary file. With the reset done first, it reads `EACCES` and 0, which is what the back-end path already gives for the same failure.

The second failure is the rewind in `start`. When `fseek` fails, `start` calls `fail` itself and returns. That is right for an ordinary file, because the handle has nothing to clean up. A mode-6 handle, however, holds a freshly prepared temporary file at that moment, and `start` does nothing to remove it. The public header promises that a failed write removes its temporary file, so this path breaks the promise.

Both kinds of handle are affected. On the stream calls, `start` is reached through `begin`. On an engine, `atomic_prepare_step` calls `start(handle, false)` and then returns `!is_busy(handle)`, so a failed rewind looks like a finished step. In both cases the handle goes idle with the file still on its stream, and the file stays beside the target until a later save uses it or the handle is closed.

The cause is that `start` decides how a transfer ends without knowing which kind of transfer it is. I considered testing `handle->atomic` inside it and discarding the file there. That would pull mode-6 cleanup into code shared by all modes, and it still could not say that the removal is running on the engine and the save has to stay busy for a while. It is simpler to have `start` return 0 or an errno and let its caller end the transfer.

With that, `begin` calls `fail` on a non-zero result, so an ordinary read or write ends with the same error at the same point as before. `atomic_prepare_step` passes the result to `fail_atomic`, which discards the temporary file first. If the removal finishes in place, the save ends at once. If the engine takes the removal, the save moves to `PHASE_DISCARD` and its error comes from a later step.

Once `atomic_prepare_step` handles both failures, the stream path needs no sequence of its own. `begin_atomic_write` can set the fields the same way for every handle and, when there is no back end, run the prepare step immediately. `temp_removed` has nothing to wait for there, because only an engine leaves a removal running, and a commit call made in place should never give `COMMIT_IN_FLIGHT`. The alternative is one more `handle->progress = 0` in the stream branch, but that fixes only the count and leaves two paths that can drift apart again.

Running the step inside the begin call also keeps the timing on the stream calls. A file that cannot be made still ends the write during `nbio_begin_write`, and a successful begin still leaves the handle in `PHASE_DATA`, so the first `nbio_iterate` moves data as it does today. I keep setting `PHASE_DATA` before calling `start`, since the back end's `begin` sees the handle there and I do not want it to meet a different phase. The comment on the phase enum calls `PHASE_PREPARE` an engine's alone, so it needs correcting.

The third failure is in `nbio_cancel`. When a save fails on an engine, `fail_atomic` may have to wait for the removal, so it stores the errno in `handle->failure` and sets `PHASE_DISCARD`. The step that sees the removal finish probably copies `failure` into `error`. If the caller cancels before that step, `nbio_cancel` calls `discard_temp` and `finish` and never looks at `failure`, so the stored errno is lost.

Suppose the sync of the temporary file fails with `EIO`. The begin call set `error` to 0, and `fail_atomic` puts `EIO` only into `failure`. If the caller cancels at this point, `nbio_get_error` still gives 0, although the save failed before the cancel and the target keeps its old content. With the new lines the cancel sees `PHASE_DISCARD`, copies `failure` into `error`, and the caller reads `EIO`.

I also thought about having `fail_atomic` write to `error` immediately and doing without `failure`. That would show the error while the handle is still busy and the temporary file may still exist, and it would give up the rule that the error arrives once the file is gone. A cancel is the one place where the caller chooses not to wait, so that is where the stored error should be handed over. The cancel still goes through `finish`, so the progress keeps reporting the length, as the header says for a cancelled transfer.

In `PHASE_DISCARD` the stream has already been handed to the engine, so a cancel has no file of its own to remove and can return after copying the error. The other phases keep their present treatment: a cancel in `PHASE_RENAME` closes the stream in place, and any other phase goes through `discard_temp`. I move these choices into a helper beside `release_atomic_stream`, because three cases are easier to read there than nested in the public function.

Tests should pin down each failure separately. One saves without an engine, makes the directory unwritable, saves again and expects the errno with progress 0 and the old content in the target. One makes the rewind fail, on the stream calls and on an engine, and expects no temporary file once the failure is reported. One makes a commit call fail on an engine, cancels while the removal is pending and expects the original errno. It is also worth checking that the same handle can save successfully after each of these.

@@ -96,16 +96,15 @@
 
 // Rewinds the stream of a handle just made busy, unless it is known to
 // stand `at_start`, and gives the transfer to the back end where it takes
-// it.
-void start(nbio_t *handle, bool at_start) {
+// it. Gives 0, or the errno of a stream that cannot be rewound (or flush
+// what an earlier failed write left in it): it would move bytes to the wrong
+// offsets, so the caller must end the transfer at once, in the way its mode
+// needs.
+int start(nbio_t *handle, bool at_start) {
   std::clearerr(handle->f);
-  if (!at_start && std::fseek(handle->f, 0, SEEK_SET) != 0) {
-    // A stream that cannot be rewound (or flush what an earlier failed write
-    // left in it) would move bytes to the wrong offsets: end at once.
-    fail(handle, errno != 0 ? errno : EIO);
-    return;
-  }
+  if (!at_start && std::fseek(handle->f, 0, SEEK_SET) != 0) return errno != 0 ? errno : EIO;
   handle->on_backend = handle->backend && handle->backend->begin(handle);
+  return 0;
 }
 
 void begin(nbio_t *handle, int8_t state, const char *busy_message) {
@@ -121,7 +120,8 @@
   if (state == STATE_WRITING) settle(handle);
   const bool at_start = handle->state == STATE_FRESH_AT_START;
   handle->state = state;
-  start(handle, at_start);
+  const int got = start(handle, at_start);
+  if (got != 0) fail(handle, got);
 }
 
 // Mode 4: the whole buffer in one call. A short write leaves the handle busy
@@ -186,9 +186,9 @@
 
 namespace {
 
-// PHASE_PREPARE and PHASE_DISCARD are an engine's alone: the stream calls
-// make the temporary file in nbio_begin_write and remove it in the call that
-// fails.
+// nbio_iterate meets PHASE_PREPARE and PHASE_DISCARD on an engine alone: the
+// stream calls run the first within nbio_begin_write, and remove the
+// temporary file in the call that fails.
 enum : int8_t { PHASE_PREPARE, PHASE_DATA, PHASE_FLUSH, PHASE_SYNC, PHASE_RENAME, PHASE_SYNC_DIR, PHASE_DISCARD };
 
 // One commit call, on the handle's back end where it takes them (then
@@ -242,41 +242,41 @@
     fail(handle, error);
     return true;
   }
+  // Kept apart from the handle's error until the file is gone, or until a
+  // cancel ends the wait for that (cancel_atomic).
   handle->failure = error;
   handle->phase = PHASE_DISCARD;
   return false;
 }
 
-// On the stream calls a handle whose last temporary file was renamed or
-// removed gets a new one before start() rewinds it; one that cannot be made
-// ends the write at once. On an engine the handle is busy from here, and
-// its first step asks the engine for the file.
+// The first step of a save: the last removal done, then the temporary file
+// made (where the last one was renamed or removed) and rewound, the data are
+// handed to the engine where there is one. A file that cannot be made or
+// rewound fails the save, which leaves no temporary file behind. True when
+// the save ended here.
+bool atomic_prepare_step(nbio_t *handle) {
+  if (!temp_removed(handle)) return false;
+  const int prepared = commit(handle, COMMIT_PREPARE_TEMP);
+  if (prepared == COMMIT_IN_FLIGHT) return false;
+  if (prepared != 0) return fail_atomic(handle, prepared);
+  handle->phase = PHASE_DATA;
+  const int started = start(handle, false);
+  if (started != 0) return fail_atomic(handle, started);
+  return false;
+}
+
+// The handle is busy from here, with the error and the progress at 0, so
+// that a save which fails at once counts no byte of an earlier one. On the
+// stream calls the first step is made here, and the first nbio_iterate moves
+// data; on an engine the first nbio_iterate asks the engine for the file.
 void begin_atomic_write(nbio_t *handle, const char *busy_message) {
   if (is_busy(handle)) misuse(busy_message);
-  if (!handle->backend) {
-    const int got = commit(handle, COMMIT_PREPARE_TEMP);
-    if (got != 0) fail(handle, got);
-    else begin(handle, STATE_WRITING, busy_message);
-    handle->phase = PHASE_DATA;
-    return;
-  }
   handle->error = 0;
   handle->progress = 0;
   handle->state = STATE_WRITING;
   handle->on_backend = false;
   handle->phase = PHASE_PREPARE;
-}
-
-// The engine's first step of a save: the last removal done, then the
-// temporary file made, the data are handed to the engine.
-bool atomic_prepare_step(nbio_t *handle) {
-  if (!temp_removed(handle)) return false;
-  const int got = commit(handle, COMMIT_PREPARE_TEMP);
-  if (got == COMMIT_IN_FLIGHT) return false;
-  if (got != 0) return fail_atomic(handle, got);
-  handle->phase = PHASE_DATA;
-  start(handle, false);
-  return !is_busy(handle);
+  if (!handle->backend) atomic_prepare_step(handle);
 }
 
 // A failed save's temporary file is gone: the failure is reported now.
@@ -401,6 +401,23 @@
   handle->f = nullptr;
 }
 
+// A cancelled save's part of nbio_cancel, once the back end holds none of
+// its calls but perhaps a removal.
+void cancel_atomic(nbio_t *handle) {
+  if (handle->phase == PHASE_DISCARD) {
+    // The save had failed before the cancel, and the engine has its
+    // temporary file already: only the error is left to report.
+    handle->error = handle->failure;
+    return;
+  }
+  // Once the rename's step has begun, the stream may be open on the target
+  // itself: it is closed here, where the cancel waited for the rename
+  // anyway, so that the handle holds no replaced file open (Windows would
+  // refuse others' opens of it).
+  if (handle->phase == PHASE_RENAME) release_atomic_stream(handle);
+  else discard_temp(handle);
+}
+
 // The back end is gone by now: a temporary file no save used is removed in
 // place.
 void release_atomic(nbio_t *handle) {
@@ -514,14 +531,7 @@
     return;
   }
   if (handle->backend) handle->backend->cancel(handle);
-  if (handle->state == STATE_WRITING && handle->atomic) {
-    // Once the rename's step has begun, the stream may be open on the
-    // target itself: it is closed here, where the cancel waited for the
-    // rename anyway, so that the handle holds no replaced file open
-    // (Windows would refuse others' opens of it).
-    if (handle->phase == PHASE_RENAME) release_atomic_stream(handle);
-    else discard_temp(handle);
-  }
+  if (handle->state == STATE_WRITING && handle->atomic) cancel_atomic(handle);
   finish(handle);
 }
 
